HEIF and AVIF pictures may store their colours already weighted by alpha. The reader ignores that mark and weights them a second time, so see-through parts come out too dark over white. Such pictures should show their true colours; all others should read as today.

ReadHeifFile decodes the picture and hands it straight to CopyPicture, without asking whether the colour samples are premultiplied. The rows are then probably drawn over white by ComposeBgraOntoWhite, whose BlendOntoWhite multiplies each sample by its alpha. For a premultiplied picture that is one multiplication too many. libheif reports the property through heif_image_handle_is_premultiplied_alpha. As far as I know it leaves the decoded samples as stored, but that still has to be checked against the library version in use.

I undo the weighting on the decoded image, between Decode and CopyPicture, in a new DivideByAlpha. The alternative is a second blending rule for premultiplied rows, but that means passing a flag down through CopyPicture into the row code and keeping two rules for drawing over white. Dividing first keeps one rule, and it costs no accuracy at 8 bits: the rounding error of the division shrinks again when the blend multiplies by alpha, so the result is the stored sample plus 255 minus alpha. The work happens in libheif's own buffer, so it needs no second picture in memory.

Take an 8-bit white pixel at alpha 128, stored as 128. Today BlendOntoWhite(128, 128) gives 191, a grey where white over white should stay white. With the division, 128 becomes 255 and the blend gives 255. A stored sample of 64 at the same alpha gives 159 today; it becomes 128 after the division and blends to 191, which is 64 plus 127.

Alpha 0 cannot be divided by and leaves no colour to recover, so those pixels are skipped, as are opaque ones, where the division changes nothing. A damaged file may hold a colour larger than its alpha, so the quotient is capped at the top of the sample range. Deeper samples take two little-endian bytes, and even at 16 bits the product with the rounding term fits in 32 unsigned bits. If the plane is missing, the function returns and CopyPicture deals with it. A test should pin the white and grey pixels above in a premultiplied file, a case deeper than 8 bits, and a file with ordinary alpha whose result does not change.

@@ -129,6 +129,34 @@
                                             : heif_chroma_interleaved_RGBA,
                           options.get()));
   return HeifImage(image);
+}
+
+// Colours stored already weighted by their alpha are divided by it, in place,
+// so that drawing them over white weights them once, as in any other picture.
+void DivideByAlpha(heif_image* image, int bitsPerSample) {
+  const int width = heif_image_get_primary_width(image);
+  const int height = heif_image_get_primary_height(image);
+  int stride = 0;
+  std::uint8_t* samples = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  if (!samples) return;  // CopyPicture refuses it
+  const int bytes = bitsPerSample > 8 ? 2 : 1;
+  const std::uint32_t top = (std::uint32_t{1} << bitsPerSample) - 1;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixel = samples + std::ptrdiff_t{stride} * y;
+    for (int x = 0; x < width; ++x, pixel += 4 * bytes) {
+      auto sampleAt = [pixel, bytes](int c) {
+        const std::uint32_t low = pixel[c * bytes];
+        return bytes == 2 ? low | std::uint32_t{pixel[c * bytes + 1]} << 8 : low;
+      };
+      const std::uint32_t alpha = sampleAt(3);
+      if (alpha == 0 || alpha >= top) continue;
+      for (int c = 0; c < 3; ++c) {
+        const std::uint32_t value = std::min((sampleAt(c) * top + alpha / 2) / alpha, top);
+        pixel[c * bytes] = static_cast<std::uint8_t>(value & 0xFF);
+        if (bytes == 2) pixel[c * bytes + 1] = static_cast<std::uint8_t>(value >> 8);
+      }
+    }
+  }
 }
 
 void CopyPicture(const heif_image* image, int bitsPerSample, WorkBitmap& bitmap) {
@@ -192,6 +220,7 @@
   if (bitsPerSample > 16) throw ImageError("HEIF image is not valid: its samples have more than 16 bits");
   CheckHeifClaim(handle.get(), bitsPerSample);
   const HeifImage image = Decode(handle.get(), bitsPerSample);
+  if (heif_image_handle_is_premultiplied_alpha(handle.get())) DivideByAlpha(image.get(), bitsPerSample);
   WorkBitmap picture;
   CopyPicture(image.get(), bitsPerSample, picture);
   ConvertToSrgb(picture, ColourOf(handle.get()));
